Each figure in the run summary checks for itself whether a report holds a usable value. The same presence and type tests are written out again for numbers, texts and lists. One slip in a copy would make a missing field throw or count as zero, and only one figure would be wrong. `AggregateRuns` also pools the unlocks inline, although shops have a function of their own. I want the rule for a usable value stated once per kind of value, and unlock pooling separated from assembling the summary. The summary's content must stay exactly as it is.

The rule behind this code is simple: a report that lacks a field, or holds something of the wrong type there, contributes nothing to the figure. The trouble is how the rule is written down. `SpreadOfField`, `EarnedPerMinute`, `DriveThruShares`, `LastPurchases`, `ShopsJson` and the unlock loop in `AggregateRuns` each spell it out as `contains`, then `is_number`, then `get<double>()`. The number test alone occurs eleven times in these places, and each occurrence names its field two to four times.

That repetition is a real risk, because the three parts depend on each other. If a copy checks `contains` for one key and reads another, the compiler has no objection. The order matters too: `at` throws on a pointer that leads nowhere, as the comment in `SpreadOfField` says. With `operator[]` on a const `Json`, a missing key is not even a defined error. A mistake would therefore show up only for reports that lack the field, which is the case least likely to be looked at.

I want one function that answers the question "which number is here, if any", and `std::optional<double>` is the natural result type for it. `NumberAt` does the presence test, the type test and the read on the same field argument, so they cannot drift apart. A caller has to look at the optional before it can use the value. The formulas in `EarnedPerMinute` and `DriveThruShares` then read as formulas, with one short condition in front.

The JSON library offers `value(key, default)`, and I considered it because it is shorter still. It is wrong here for two reasons. A default of 0 would turn a missing field into a zero, which is just what these figures avoid, and a field that holds the wrong type would raise a type error instead of being skipped. A sentinel such as -1 works in `LastPurchases` only because real times are not negative, and it is no general answer for an amount like `earned`.

Fields are addressed in two ways today: plain keys such as "earned" and JSON pointers such as "/perks/lastTime". I could turn all plain keys into pointers and have a single parameter type. I prefer to make `NumberAt` a template over the field type, because it then makes the same kind of lookup as the present lines in both cases. It also avoids parsing a pointer for every entry of every list. `SpreadOfField` keeps its signature, so its calls need no attention.

Lists and texts need the same treatment, but they are fewer. `ListAt` returns a reference to the array under a key, or to an empty array when there is none, so a caller can loop without a guard. The empty array is a function-local static constant, because the returned reference has to outlive the call. `TextAt` returns an optional string and serves the `scene` of a shop and the `key` of an unlock, the two strings these lines test for.

A concrete case is a report with `earned` 300 and `simulatedSeconds` 120. The present condition in `EarnedPerMinute` passes and pushes 300 * 60 / 120, which is 150. With the new lines, `earned` and `seconds` hold 300 and 120, the test `*seconds > 0` passes, and the same expression gives 150. If `earned` is the text "300" instead, the present `is_number` fails and nothing is pushed. In the new code `NumberAt` returns no value, and again nothing is pushed.

The shop count needs care. `entered` goes up when the field holds a number, whatever the number is, so a shop entered at time 0 counts. The new condition tests the optional itself, and an optional that holds 0 is still true. Had I written `NumberAt` to return a plain double, the same short condition would have dropped that shop silently. I extend the comment at that line to say so, because someone may later be tempted to test the value.

`LastPurchases` combines both helpers. Take a report with unlocks at 40 and 90 and a last perk at 120: `last` starts at -1, goes to 90 over the list, and then to 120 from the pointer lookup. If the report has no `unlocks` at all, `ListAt` yields the empty array, the loop does nothing, and the perk time still gives 120. With neither source, `last` stays at -1 and the run is left out, as the present code does it.

In `ShopsJson` the order of the checks stays: an entry without a text under `scene` is skipped before the search, so it never creates a shop. The search by name and the insertion at the end are unchanged apart from dereferencing `scene`. The completion time and the time in the shop remain independent of each other. A shop entry with `completed` 200 and no `timeInShop` adds one value to `completed` and none to `inShop`, both before and after.

The unlock loop drops an entry whole when its key or its time is unusable, and that must hold for the price as well. The new lines read both values first and continue if either is missing, before `unlocks` is touched. An entry with key "a" and a null time therefore creates no row, just as today. I leave the price out of the helpers on purpose, because it is copied as whatever JSON value the report holds and has no type rule.

The other half of the work is where that loop lives. `AggregateRuns` starts by pooling and ordering the unlocks, and only then creates `out` and fills in the figures. Shops already go through `ShopsJson`, so I give unlocks a matching `UnlocksJson` in the anonymous namespace, and `AggregateRuns` starts directly with its output object. The body moves as it stands, including the map by key, so the rows it builds are the same. Assigning the result to `out["unlocks"]` in the same position completes the move.

I do not go further and build a generic pooling function for both shops and unlocks. Shops are kept in a vector to preserve the order of the reports, while unlocks sit in a map by key. Their entries also collect different things. A shared template would need parameters for the container, the key and the per-entry step, and it would be harder to read than two plain loops. Reading values is what they truly share, and that is what I take out.

Callers should notice nothing. The sim command and the tests pass a vector of reports to `AggregateRuns` and get one `Json` back, and neither the signature nor any key of the result changes. A test worth having feeds in reports with a missing field, a null and a text in place of a number, and checks that each figure's count leaves them out. It should also pin an `entered` of 0 that still counts, a `shops` value that is not an array, and an unlock entry with a price but no time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/sim/Spread.h"
@@ -16,13 +17,43 @@
 namespace sf::app {
 namespace {
 
+// What counts as a usable value is decided in the three readers below, and the figures only say
+// what they do with it.
+
+// The number `from` holds at `field`, a key or a JSON pointer; none when the
+// field is missing or holds anything but a number.
+template <class Field>
+std::optional<double> NumberAt(const Json& from, const Field& field) {
+    // contains comes before at, since at throws on a field that leads nowhere.
+    if (!from.contains(field)) return std::nullopt;
+    const Json& value = from.at(field);
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The text `from` holds under `key`; none when it is missing or no text.
+std::optional<std::string> TextAt(const Json& from, const char* key) {
+    if (!from.contains(key)) return std::nullopt;
+    const Json& value = from.at(key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The list `from` holds under `key`; an empty one when it is missing or no
+// list, so that callers can loop over the result without a test.
+const Json& ListAt(const Json& from, const char* key) {
+    // Static, because the reference must stay valid after the return.
+    static const Json kEmpty = Json::array();
+    if (!from.contains(key)) return kEmpty;
+    const Json& value = from.at(key);
+    return value.is_array() ? value : kEmpty;
+}
+
 // The numeric values of `field` (a JSON pointer) across the reports.
 Spread SpreadOfField(const std::vector<Json>& reports, const Json::json_pointer& field) {
-    // contains comes before at in the test, since at throws on a pointer that leads nowhere.
     std::vector<double> values;
     for (const Json& r : reports)
-        if (r.contains(field) && r.at(field).is_number())
-            values.push_back(r.at(field).get<double>());
+        if (const auto value = NumberAt(r, field)) values.push_back(*value);
     return SpreadOf(std::move(values));
 }
 
@@ -36,10 +67,11 @@
     // 300 earned in 120 simulated seconds gives 150. Runs of no length are skipped, which also
     // keeps the division from zero.
     std::vector<double> out;
-    for (const Json& r : reports)
-        if (r.contains("earned") && r["earned"].is_number() && r.contains("simulatedSeconds") &&
-            r["simulatedSeconds"].is_number() && r["simulatedSeconds"].get<double>() > 0)
-            out.push_back(r["earned"].get<double>() * 60 / r["simulatedSeconds"].get<double>());
+    for (const Json& r : reports) {
+        const auto earned = NumberAt(r, "earned");
+        const auto seconds = NumberAt(r, "simulatedSeconds");
+        if (earned && seconds && *seconds > 0) out.push_back(*earned * 60 / *seconds);
+    }
     return out;
 }
 
@@ -49,10 +81,11 @@
     // A share from 0.25 for 50 out of 200. A report without the drive-thru field adds nothing,
     // while one that holds 0 there adds a share of 0.
     std::vector<double> out;
-    for (const Json& r : reports)
-        if (r.contains("driveThruIncome") && r["driveThruIncome"].is_number() &&
-            r.contains("earned") && r["earned"].is_number() && r["earned"].get<double>() > 0)
-            out.push_back(r["driveThruIncome"].get<double>() / r["earned"].get<double>());
+    for (const Json& r : reports) {
+        const auto income = NumberAt(r, "driveThruIncome");
+        const auto earned = NumberAt(r, "earned");
+        if (income && earned && *earned > 0) out.push_back(*income / *earned);
+    }
     return out;
 }
 
@@ -64,14 +97,11 @@
         // Below any real time, so a purchase at time 0 still counts and a run without purchases is
         // told apart and left out.
         double last = -1;
-        if (r.contains("unlocks") && r["unlocks"].is_array())
-            for (const Json& u : r["unlocks"])
-                if (u.contains("time") && u["time"].is_number())
-                    last = std::max(last, u["time"].get<double>());
+        for (const Json& u : ListAt(r, "unlocks"))
+            if (const auto time = NumberAt(u, "time")) last = std::max(last, *time);
         // Unlocks at 40 and 90 with the last perk at 120 give 120; either source may be missing.
         const Json::json_pointer perk("/perks/lastTime");
-        if (r.contains(perk) && r.at(perk).is_number())
-            last = std::max(last, r.at(perk).get<double>());
+        if (const auto time = NumberAt(r, perk)) last = std::max(last, *time);
         if (last >= 0) out.push_back(last);
     }
     return out;
@@ -93,24 +123,22 @@
     // their order. A shop first seen in a later report goes to the end.
     std::vector<ShopTimes> shops;
     for (const Json& r : reports) {
-        if (!r.contains("shops") || !r["shops"].is_array()) continue;
-        for (const Json& s : r["shops"]) {
-            if (!s.contains("scene") || !s["scene"].is_string()) continue;
-            const std::string scene = s["scene"].get<std::string>();
+        for (const Json& s : ListAt(r, "shops")) {
+            const auto scene = TextAt(s, "scene");
+            if (!scene) continue;
             auto at = std::find_if(shops.begin(), shops.end(),
-                                   [&](const ShopTimes& t) { return t.scene == scene; });
+                                   [&](const ShopTimes& t) { return t.scene == *scene; });
             if (at == shops.end()) {
                 // Growing the vector may move its elements, so `at` is taken anew from insert.
                 at = shops.insert(shops.end(), ShopTimes{});
-                at->scene = scene;
+                at->scene = *scene;
             }
             // Only the presence of a number matters here: it adds one to the count, whatever its
-            // value.
-            if (s.contains("entered") && s["entered"].is_number()) ++at->entered;
-            if (s.contains("completed") && s["completed"].is_number())
-                at->completed.push_back(s["completed"].get<double>());
-            if (s.contains("timeInShop") && s["timeInShop"].is_number())
-                at->inShop.push_back(s["timeInShop"].get<double>());
+            // value. The test is on the optional, so a shop entered at time 0 counts too.
+            if (NumberAt(s, "entered")) ++at->entered;
+            if (const auto completed = NumberAt(s, "completed"))
+                at->completed.push_back(*completed);
+            if (const auto inShop = NumberAt(s, "timeInShop")) at->inShop.push_back(*inShop);
         }
     }
     Json out = Json::array();
@@ -125,19 +153,18 @@
     return out;
 }
 
-}  // namespace
-
-Json AggregateRuns(const std::vector<Json>& reports) {
+// Per unlock key, ordered by median time and then by key: the runs that
+// reached it, its price and the spread of its unlock times.
+Json UnlocksJson(const std::vector<Json>& reports) {
     std::map<std::string, UnlockTimes> unlocks;
     for (const Json& r : reports) {
-        if (!r.contains("unlocks") || !r["unlocks"].is_array()) continue;
-        for (const Json& u : r["unlocks"]) {
+        for (const Json& u : ListAt(r, "unlocks")) {
             // An entry without a usable key or time is dropped whole, its price included.
-            if (!u.contains("key") || !u["key"].is_string() || !u.contains("time") ||
-                !u["time"].is_number())
-                continue;
-            UnlockTimes& t = unlocks[u["key"].get<std::string>()];
-            t.times.push_back(u["time"].get<double>());
+            const auto key = TextAt(u, "key");
+            const auto time = NumberAt(u, "time");
+            if (!key || !time) continue;
+            UnlockTimes& t = unlocks[*key];
+            t.times.push_back(*time);
             // Stays null until a report brings a price; later prices for the same key are ignored.
             if (t.price.is_null() && u.contains("price")) t.price = u["price"];
         }
@@ -161,6 +188,12 @@
                               {"price", row.price},
                               {"time", row.time.ToJson()}});
 
+    return unlockJson;
+}
+
+}  // namespace
+
+Json AggregateRuns(const std::vector<Json>& reports) {
     Json out;
     // Counts all reports, also those that some figures below leave out, so it is the number to
     // hold a row's `reached` against.
@@ -184,7 +217,7 @@
     // Goes through the same number test, so a report with null or a boolean here adds no value.
     out["driveThruHelperHired"] =
         SpreadOfField(reports, Json::json_pointer("/driveThruHelperHired")).ToJson();
-    out["unlocks"] = unlockJson;
+    out["unlocks"] = UnlocksJson(reports);
     out["shops"] = ShopsJson(reports);
     out["chainComplete"] = SpreadOfField(reports, Json::json_pointer("/chainComplete")).ToJson();
     // Copies every report whole, in the order given, so a figure can be traced back to its runs.
